The answer message tests leave parts of the queue's promised behaviour unpinned. The first test looks at the boxes only after both messages are raised, so "shown at once" is not really checked. The flood alternates two messages, so it can't tell whether a repeated message keeps its place or moves to the back. No test lets a message wait a second time after its waiting box has closed. Please tighten these tests so that a regression in timing, order or repeated waiting fails, and so that raising during an open box is checked to show nothing immediately. Keep the existing coverage.

AnswerMessageQueue promises three things in its header: a message is shown now when no box is open, a message raised during an open box is shown after that box and after those waiting before it, and a message already waiting is not queued twice. The tests touch all three, but mostly through the final contents of boxes.shown. Several wrong queues would end with the same contents, and those are the ones I want the tests to catch.

The first test is the plainest case. It raises InvalidPassword, then InvalidConfiguration, and only then compares boxes.shown with both messages. A queue that kept InvalidPassword back until the second Raise and then showed both, one after the other, would give the same vector and the same deepest value of 1. Comparing boxes.shown with InvalidPassword alone between the two calls closes that hole. I also check there that BoxOpen is false, because the first box has closed by the time Raise returns.

The flood has a subtler weakness. Its first box raises InvalidConfiguration and InvalidPassword alternately, 3000 times. Suppose a repeated message were moved to the back of those waiting instead of keeping its place. Starting from InvalidConfiguration, InvalidPassword, another InvalidConfiguration gives InvalidPassword, InvalidConfiguration, and the next InvalidPassword restores the first order. Each round ends where it began, so the final comparison can't tell the two behaviours apart.

An odd number of raises does tell them apart. With InvalidPassword open, I raise ListCut, InvalidConfiguration and ListCut again. Under the header's rule the last raise changes nothing, so the boxes are InvalidPassword, ListCut, InvalidConfiguration. A queue that moved the repeat to the back would show InvalidPassword, InvalidConfiguration, ListCut. I give this a test of its own instead of changing the flood's sequence, because the flood is about volume and a separate name says directly which rule broke.

The other gap is what happens after a waiting message has had its box. In the flood, InvalidConfiguration, InvalidPassword and ListCut each wait once, and the final ListCut is raised with no box open, so it does not wait at all. If the duplicate check remembered messages that had already been shown, the flood would still pass, while a user would miss a later message. The new case raises InvalidConfiguration and ListCut during box 1, then InvalidConfiguration again during box 3, which is the ListCut box. By then box 2 has closed, so the expected sequence is InvalidPassword, InvalidConfiguration, ListCut, InvalidConfiguration. With a stale memory the fourth box would be missing.

All of these cases raise messages from inside during, and in each of them nothing may be shown before the open box closes. The present tests see a violation only indirectly, through deepest. I prefer one helper on Boxes that raises a set of messages, optionally many times over, and then checks that the number of boxes shown has not grown and that the queue still reports an open box. It belongs on Boxes because it compares against that recorder's own vector. The check runs once after all the raises and not after each one, so a broken queue does not print thousands of failures for the flood.

The flood keeps its 3000 rounds and its raise of ListCut during box 2, but both go through the helper. The order of the calls is unchanged, and so are the expected four boxes. After that, the test raises ListCut with no box open and checks only that five boxes were shown. I also check that the fifth box is ListCut, since a count alone would accept a leftover message. The size check becomes an assertion, so that back() is not called on an empty vector if the queue is badly broken.

One case I deliberately leave alone is raising a message while its own waiting box is being shown. The header speaks of messages already waiting, and whether a message taken from the waiting ones for display still counts as waiting probably depends on when Raise removes it. I would have to check that before pinning it down. The repeated-waiting case avoids the question by raising the message only after its box has closed.

No production code has to change, because every new expectation follows from the contract in the header. The tests need no new include either: the helper uses only std::vector, the queue and the gtest macros that the file already relies on. What matters is that each new expectation fails for a specific wrong queue: one that delays a message, one that reorders repeats, or one that forgets to let a message wait again.

@@ -22,6 +22,18 @@
     int deepest = 0;
     std::function<void(std::size_t)> during;  // gets the number of the box being shown
 
+    // Raises messages in order, the whole round times over, while a box is open:
+    // none may be shown before that box closes.
+    void RaiseWhileOpen(fl::AnswerMessageQueue& queue, const std::vector<AnswerMessage>& messages,
+                        int times = 1) {
+        const std::size_t before = shown.size();
+        for (int i = 0; i < times; ++i) {
+            for (const AnswerMessage message : messages) queue.Raise(message);
+        }
+        EXPECT_EQ(shown.size(), before) << "a box was shown before the open one closed";
+        EXPECT_TRUE(queue.BoxOpen());
+    }
+
     fl::AnswerMessageQueue::Show Show() {
         return [this](AnswerMessage message) {
             shown.push_back(message);
@@ -37,11 +49,28 @@
     Boxes boxes;
     fl::AnswerMessageQueue queue(boxes.Show());
     queue.Raise(AnswerMessage::InvalidPassword);
+    // Shown before Raise returns, not held back until the next message.
+    EXPECT_EQ(boxes.shown, (std::vector{AnswerMessage::InvalidPassword}));
+    EXPECT_FALSE(queue.BoxOpen());
     queue.Raise(AnswerMessage::InvalidConfiguration);
     EXPECT_EQ(boxes.shown,
               (std::vector{AnswerMessage::InvalidPassword, AnswerMessage::InvalidConfiguration}));
     EXPECT_EQ(boxes.deepest, 1);
     EXPECT_FALSE(queue.BoxOpen());
+}
+
+TEST(AnswerMessages, AMessageRaisedAgainKeepsItsPlaceAmongThoseWaiting) {
+    Boxes boxes;
+    fl::AnswerMessageQueue queue(boxes.Show());
+    boxes.during = [&](std::size_t box) {
+        if (box == 1) {
+            boxes.RaiseWhileOpen(queue, {AnswerMessage::ListCut, AnswerMessage::InvalidConfiguration,
+                                         AnswerMessage::ListCut});
+        }
+    };
+    queue.Raise(AnswerMessage::InvalidPassword);
+    EXPECT_EQ(boxes.shown, (std::vector{AnswerMessage::InvalidPassword, AnswerMessage::ListCut,
+                                        AnswerMessage::InvalidConfiguration}));
 }
 
 TEST(AnswerMessages, AFloodWhileABoxIsOpenOpensNoneInsideItAndEachMessageWaitsOnce) {
@@ -50,13 +79,11 @@
     boxes.during = [&](std::size_t box) {
         EXPECT_TRUE(queue.BoxOpen());
         if (box == 1) {
-            for (int i = 0; i < 3000; ++i) {
-                queue.Raise(AnswerMessage::InvalidConfiguration);
-                queue.Raise(AnswerMessage::InvalidPassword);
-            }
+            boxes.RaiseWhileOpen(
+                queue, {AnswerMessage::InvalidConfiguration, AnswerMessage::InvalidPassword}, 3000);
         }
         // Raised while a waiting box is shown: waits for it in turn.
-        if (box == 2) queue.Raise(AnswerMessage::ListCut);
+        if (box == 2) boxes.RaiseWhileOpen(queue, {AnswerMessage::ListCut});
     };
     queue.Raise(AnswerMessage::InvalidPassword);
     EXPECT_EQ(boxes.deepest, 1);
@@ -68,7 +95,26 @@
     // Closed again: the next message is shown at once.
     boxes.during = nullptr;
     queue.Raise(AnswerMessage::ListCut);
-    EXPECT_EQ(boxes.shown.size(), 5u);
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(boxes.shown.back(), AnswerMessage::ListCut);
+}
+
+TEST(AnswerMessages, AMessageWhoseWaitingBoxHasClosedWaitsAgain) {
+    Boxes boxes;
+    fl::AnswerMessageQueue queue(boxes.Show());
+    boxes.during = [&](std::size_t box) {
+        if (box == 1) {
+            boxes.RaiseWhileOpen(queue,
+                                 {AnswerMessage::InvalidConfiguration, AnswerMessage::ListCut});
+        }
+        // Box 2 showed InvalidConfiguration and has closed: it no longer waits.
+        if (box == 3) boxes.RaiseWhileOpen(queue, {AnswerMessage::InvalidConfiguration});
+    };
+    queue.Raise(AnswerMessage::InvalidPassword);
+    EXPECT_EQ(boxes.shown,
+              (std::vector{AnswerMessage::InvalidPassword, AnswerMessage::InvalidConfiguration,
+                           AnswerMessage::ListCut, AnswerMessage::InvalidConfiguration}));
+    EXPECT_EQ(boxes.deepest, 1);
 }
 
 TEST(AnswerMessages, EachMessageHasTheWindowsText) {
